The volume test that replaces a link on RAM: compares only the first line of the user's file and of the fresh file, using the same reading steps twice. It should check both files' complete contents without that repetition, so that stray data after a line break cannot go unnoticed.

After the descriptor is closed, the test checks that `host` is no longer a symbolic link, then reads two files back: `target`, which must still hold "the user's own file", and `host`, which must hold "new". Each read opens a `std::ifstream`, calls `std::getline` into the shared variable `text`, and compares. The sequence is written out twice, and `std::getline` stops at the first newline, so anything after it is never compared.

That matters because the point of these checks is that the user's file is untouched and the replacement is fresh. If `host` held "new" followed by a newline and leftover listing text, `text` would be "new" and the check would pass. With the complete contents compared, the same file gives the longer string and the check fails. For the files the test expects, which have no newline, both ways of reading give the same strings, so the test should keep passing.

Sharing `text` has a second drawback. If `host` could not be opened, the second `std::getline` would leave `text` as it was, still "the user's own file". The check would fail, but its message would show the contents of the wrong file. Reading into a separate string each time removes that confusion, and an expectation on `is_open()` that prints the path states the real cause.

I put the reading into a static helper in the fixture, next to `Mode`, which already takes a path and reports a failed `lstat` through an `EXPECT_EQ` with the path. A helper that only wrapped `std::getline` would remove the repetition but keep the gap after the first line. Building the string from `std::istreambuf_iterator` keeps whitespace and newlines, and opening in binary mode makes the byte-for-byte intent plain. This needs the `<iterator>` header. The expected strings stay as they are, and each comparison becomes a single line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/volume.h"
@@ -39,6 +40,13 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // All the bytes of a file, not just its first line.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   Scratch scratch{"tamberlisk-volume"};
@@ -196,13 +204,8 @@
   close(fd);
   EXPECT_EQ(host, ram + "/dump.asm");
   EXPECT_FALSE(fs::is_symlink(host));
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "the user's own file");
-  std::ifstream fresh(host);
-  std::getline(fresh, text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents(target), "the user's own file");
+  EXPECT_EQ(Contents(host), "new");
 }
 
 TEST_F(VolumeTest, NamesLeadingOutOfRamAreRefused) {
